The kept prefix of the variable set is thrown away whenever the accumulator definitions change, even though it takes nothing from them except their "SUM." names. Replacing a definition record under the same name, or adding one accumulator, makes the connector, data and user variables get assembled again too.

Such a change should cost only the accumulators' own share. The prefix should stand when the names are the same, and just the "SUM." entries should be made again when the names differ. Where a "SUM." name meets another variable's, a complete rebuild is still fine. The assembled variables must come out exactly as they do today.

The decision to keep or rebuild the prefix is the single boolean `vigente`. One of its terms is `p.acumVars.Igual(O(acumVars))`, and when that term is false the code calls `p.Vaciar()` and starts again from an empty `ValorHash`. So a difference in the accumulator definitions is treated like a difference in any other source, and everything laid before the "SUM." entries is discarded with them.

That is stricter than the use made of the definitions. The loop that lays the accumulators skips entries that are not records, builds `NombreConPrefijo("SUM.", nombre)` and assigns `Valor::Entero(0)`. It never looks inside `definicion`. The real amounts are written later from the accumulator record. Only the sequence of names matters to the prefix, so a definition's formula has no bearing on it.

The mismatch shows up because a snapshot compares values entry by entry, and in this program containers count as the same value only by identity. A caller who puts a freshly made record under the name "Total" therefore fails the comparison, although the prefix it would produce is identical. A caller who changes the old record in place passes it. The two cases should be treated alike.

I want two steps when the snapshot differs. First I compare the "SUM." names that the new definitions give with the ones in `p.sumas`, in order. If they match, nothing in `p.base` has to move, and taking a new snapshot is enough. If they do not match, I replace only the end of `p.base`, because the accumulators are laid last, after the connector, the data variables and the "VAR." entries.

Cutting the end off is only right when every "SUM." name got an entry of its own. The existing flag `sinCruces` checks exactly that by counting entries, and it feeds both `p.datos.enSitio` and `p.conector.enSitio`. If either flag is set, no names crossed, so the accumulators occupy the last `p.sumas.size()` entries. If neither is set, I fall back to the complete rebuild. That also happens in a few harmless layouts, but it can only cost time and never gives a wrong set.

The new names can bring a crossing that the old ones did not have. A data variable may itself be called "SUM.T2", in which case `Asignar` writes over its entry instead of appending one. After laying the new names I therefore compare the size of the base with the cut position plus the number of accumulators. A shortfall returns false, `vigente` becomes false, and the rebuild starts from a fresh record, so the half-changed base is never used.

Take a connector with A and B, data with C, one user variable U and one accumulator T1. The base has five entries and "SUM.T1" is at position 4. If the T1 record is replaced by another one, the present condition fails and all five entries are laid again. With the new check the only name is still "SUM.T1", so the base is left untouched. If T2 is added after T1, the present code again rebuilds everything. The new code cuts the base to four entries and lays "SUM.T1" at 4 and "SUM.T2" at 5, and the size of 6 equals 4 plus 2. If the data also held "SUM.T2", the base would start with six entries and be cut to five. Laying both names would then give six entries where seven are required, and the full rebuild follows.

Three other pieces of state depend on the names. `p.nombres` holds the sorted hashes of the text keys and has to be made again from the new base. `p.selloAcumuladores` guards the remembered positions in the accumulator record. That record may keep its key layout while the definitions change, so I reset the stamp to force those positions to be looked up again. Finally, `p.reciclable` was built on the old base with a different end, so it must be dropped, and the next set is then a copy of the base. When the names are unchanged, all three remain correct and the reusable set survives.

I place the accumulator check last in the condition, after both `AlDia` calls. Those calls may write new values over the connector and data runs, which lie before the accumulators, so the two do not interfere. If one of them fails, a rebuild is coming anyway, and laying the accumulators beforehand would be wasted work.

I considered dropping the snapshot and always comparing names. That would build a "SUM." text for every accumulator on every assembly, whereas an unchanged record is recognised by its stamp at almost no cost. So the snapshot stays as the first test. I also considered doing the same for the user-variable formulas, but those texts are part of the prefix and decide how the user variables may be rewritten. That is a different question, and I leave it alone.

The code that lays the names and the code that collects the hashes are now needed in two places: the full build and the partial one. I move each into a small function, so the two paths cannot drift apart. `PonerSumas` clears `p.sumas` before it fills it, which does no harm in the full build because `Vaciar` has probably emptied it already. An absent or non-record `acumVars` leaves no sums at all, so removing every accumulator also works through the partial path.

Tests should compare the variables after each change with those from a new context given the same sources, including the order of the keys. The cases worth pinning are a definition replaced under the same name, an accumulator added, removed or moved, all of them removed, and a new name that meets a data variable called "SUM.X". One case should keep the same accumulator record throughout while the definitions change, because it would catch stale positions. Another should hold on to an earlier set and check that its values do not move.

@@ -87,6 +87,28 @@
     return n;
 }
 
+// Lays the "SUM." entry of every accumulator definition on `base`, at zero,
+// and notes where each one stands.
+void PonerSumas(contexto::PrefijoVariables& p, ValorHash& base, const Valor& acumVars) {
+    p.sumas.clear();
+    if (!acumVars.EsHash()) return;
+    for (const auto& [nombre, definicion] : acumVars.ComoHash().Entradas()) {
+        if (!definicion.EsHash()) continue;
+        Valor clave = contexto::NombreConPrefijo("SUM.", nombre);
+        base.Asignar(clave, Valor::Entero(0));
+        p.sumas.emplace_back(static_cast<std::size_t>(base.Posicion(clave)), std::move(clave));
+    }
+}
+
+// Notes the name hash of every text key of `base`, sorted.
+void TomarNombres(contexto::PrefijoVariables& p, const ValorHash& base) {
+    p.nombres.clear();
+    for (const auto& [clave, valor] : base.Entradas()) {
+        if (clave.EsTexto()) p.nombres.push_back(HashNombre(clave.ComoTexto()));
+    }
+    std::sort(p.nombres.begin(), p.nombres.end());
+}
+
 // Whether `datos` holds, in order, exactly the `cuantos` keys `base` holds
 // from `desde` on.
 bool MismasClaves(const ValorHash& base, std::size_t desde, std::size_t cuantos, const Valor& datos) {
@@ -99,6 +121,21 @@
     return true;
 }
 
+// Whether the accumulator definitions give, in order, exactly the "SUM."
+// names already laid; what else a definition says is not in the prefix.
+bool MismasSumas(const contexto::PrefijoVariables& p, const Valor& acumVars) {
+    std::size_t k = 0;
+    if (acumVars.EsHash()) {
+        for (const auto& [nombre, definicion] : acumVars.ComoHash().Entradas()) {
+            if (!definicion.EsHash()) continue;
+            if (k >= p.sumas.size()) return false;
+            if (!contexto::MismaEntrada(contexto::NombreConPrefijo("SUM.", nombre), p.sumas[k].second)) return false;
+            ++k;
+        }
+    }
+    return k == p.sumas.size();
+}
+
 // Whether the run of `base` still holds what the source gives, writing the
 // source's values over it when only they changed.
 bool AlDia(contexto::Tramo& t, ValorHash& base, const Valor& fuente) {
@@ -108,6 +145,26 @@
     for (std::size_t i = 0; i < nuevas.size(); ++i) base.ValorEn(t.desde + i) = nuevas[i].second;
     t.fuente.Tomar(fuente);
     ++t.version;
+    return true;
+}
+
+// Whether the prefix holds the "SUM." entries the accumulator definitions
+// give, laying just those again, at its end, when their names changed.
+bool SumasAlDia(contexto::PrefijoVariables& p, const Valor& acumVars) {
+    if (p.acumVars.Igual(acumVars)) return true;
+    if (!MismasSumas(p, acumVars)) {
+        // Either flag tells that no name met another source's: only then are
+        // the sums the last entries, one for each.
+        if (!p.conector.enSitio && !p.datos.enSitio) return false;
+        const std::size_t desde = p.base->Tamano() - p.sumas.size();
+        p.base->Truncar(desde);
+        PonerSumas(p, *p.base, acumVars);
+        if (p.base->Tamano() != desde + p.sumas.size()) return false;
+        TomarNombres(p, *p.base);
+        p.selloAcumuladores = {};
+        p.reciclable = nullptr;
+    }
+    p.acumVars.Tomar(acumVars);
     return true;
 }
 
@@ -207,8 +264,9 @@
                                                 const Valor* acumVars) {
     contexto::PrefijoVariables& p = *prefijo_;
     const bool vigente = p.valido && p.userVars.Igual(O(userVars)) &&
-                         MismasFormulas(O(userVars), p.formulas, p.sellosFormulas) && p.acumVars.Igual(O(acumVars)) &&
-                         AlDia(p.conector, *p.base, conector) && AlDia(p.datos, *p.base, datos);
+                         MismasFormulas(O(userVars), p.formulas, p.sellosFormulas) &&
+                         AlDia(p.conector, *p.base, conector) && AlDia(p.datos, *p.base, datos) &&
+                         SumasAlDia(p, O(acumVars));
     if (!vigente) {
         p.Vaciar();
         auto base = Crear<ValorHash>();
@@ -223,24 +281,14 @@
         p.datos.cuantos = datos.EsHash() ? datos.ComoHash().Tamano() : 0;
         p.datos.desde = desde;
         const bool enOrden = base.get() == antes && MismasClaves(*base, desde, p.datos.cuantos, datos);
-        if (acumVars && acumVars->EsHash()) {
-            for (const auto& [nombre, definicion] : acumVars->ComoHash().Entradas()) {
-                if (!definicion.EsHash()) continue;
-                Valor clave = contexto::NombreConPrefijo("SUM.", nombre);
-                base->Asignar(clave, Valor::Entero(0));
-                p.sumas.emplace_back(static_cast<std::size_t>(base->Posicion(clave)), std::move(clave));
-            }
-        }
+        PonerSumas(p, *base, O(acumVars));
         // A "VAR." or "SUM." name that met a data variable's took its place:
         // then no value may be written over it later.
         const bool sinCruces =
             base->Tamano() == desde + p.datos.cuantos + Definiciones(O(userVars)) + Definiciones(O(acumVars));
         p.datos.enSitio = enOrden && sinCruces;
         p.conector.enSitio = sinCruces && conector.EsHash();
-        for (const auto& [clave, valor] : base->Entradas()) {
-            if (clave.EsTexto()) p.nombres.push_back(HashNombre(clave.ComoTexto()));
-        }
-        std::sort(p.nombres.begin(), p.nombres.end());
+        TomarNombres(p, *base);
         p.conector.fuente.Tomar(conector);
         p.datos.fuente.Tomar(datos);
         p.userVars.Tomar(O(userVars));
